When an action or a global option is misspelled, the usage error only repeats the unknown word. Someone who types "stroe" or "--prot=COM3" has to look up the right spelling, although the parser knows the words it accepts. The error should go on to suggest the closest known word, or several words if they are equally close. Actions, "ports", "run" and the long global options should be suggested. A word that resembles none of them, or has only one or two characters, should get today's message unchanged. A misspelled word must still be refused and never be run as a guess.

The parser refuses two kinds of word by itself. `ParseAction` throws a `TUsageError` when no entry of `ACTIONS` matches, and `Parse` throws one when a word is an option that nobody took and the end-of-options marker has not been seen. Both messages contain only the word as typed. That says which word is wrong, but not what would have been right, even though the list of valid words is a few lines away.

Two inputs show the gap. For `stroe` the present lines give `unknown action "stroe"`, and for `--prot=COM3` they give `unknown option "--prot=COM3"`. I want the first to become `unknown action "stroe", did you mean "store"?` and the second `unknown option "--prot=COM3", did you mean "--port"?`. The existing text stays at the front, so anything that looks for it inside the message still finds it.

The obvious shortcut is to accept a unique prefix or a near match and carry on. I reject that because these commands drive a device, and a wrong guess would send something the user did not ask for. The exact match in `ParseAction` therefore stays the only way to reach an action parser, and the new code runs only once the word has already been refused. It affects the wording of the error and nothing else.

For closeness I use an edit distance that counts inserting, dropping or replacing a letter, and also swapping two neighbours, as one slip each. The swap matters because it is such a common typing error: without it, `stroe` is two replacements away from `store`, and a limit strict enough for short words would miss it. A comparison of common prefixes would be simpler, but it says little about an error near the start of a word, such as `--prot`.

The limit is one slip for every three characters typed, which is `word.size() / 3` in integer division. `stroe` has five characters and allows one slip, which is exactly its distance from `store`. `--prot` has six characters and allows two, while its distance from `--port` is one. A word of one or two characters allows none, so `-x` is not answered with some unrelated word. The lengths are counted in bytes, so a non-ASCII letter weighs more than a plain one, which is acceptable because the known words are all plain ASCII.

Ties need care, because the action words lie close together. `code` is one letter away from `mode` and also one letter away from `codes`, and `test` is one letter away from both `tekst` and `text`. Picking the first entry of the table would answer `code` with `mode`, which is probably not what was meant. So the suggestion names every word at the smallest distance, and `code` yields `did you mean "mode" or "codes"?`. When a closer word turns up later in the list, the words collected so far are dropped.

`ports` and `run` are not in `ACTIONS`, since `Parse` compares them directly. A misspelling of either one still falls through to `ParseAction`, so `prots` is reported as an unknown action today. I therefore put these two words in front of the table's words when I build the candidates. Adding them to `ACTIONS` itself would be wrong, because each entry there needs a parser that returns an action.

For options I keep a separate list of the long global words next to `Parse`. Turning `TakeGlobal` into a table would avoid writing these words twice, but it would rework code that does its job, only to support an error message. The cost is that a new global option has to be entered in the list by hand. If someone forgets, the option still works and merely goes unsuggested, and the comment on the list says so. I leave out the short forms, because at two characters they are too short to compare usefully.

An option word may carry its value after `=`, and that value must not count towards the distance. I compare only the part before the first `=`, while the message still quotes the whole word. When there is no `=`, `find` returns `npos` and `substr` gives the complete word. This also helps with `--quiet=yes`: the flag is probably refused because it takes no value, and the suggestion `--quiet` then points at the accepted form.

Only global options are candidates here. Options that belong to a single action are read by that action's own parser, and this code has no list of them. If one of them reaches this error, it is compared with the global words, and the limit should keep most such words from getting a misleading hint. Since the error is still a `TUsageError`, it should reach callers of `ParsePlan` through `usageError` as before, and `Kr7ctl.cpp` needs no change.

Tests should pin the exact message for `stroe` and for `--prot=COM3`, the pair of words for `code`, and `prots` leading to `ports`. They should also check that `bogus` and `-x` keep the present text with nothing appended. One more case worth having is `--dryrun`, which allows two slips at eight characters and is one insertion away from `--dry-run`. Each of these cases should also confirm that the plan comes back without actions, so that a suggestion can never turn into an execution.

@@ -4,16 +4,54 @@
  * keywords or to the action parser found in the ACTIONS table. Every action parser consumes its
  * own arguments from the same TArgs, so the loop resumes at the first word it left. Errors travel
  * as TUsageError exceptions, and ParsePlan turns the first one into a message beside an empty
- * plan.
+ * plan. The error for an unknown action or option also suggests the closest words known here; a
+ * suggestion is only text, and a misspelled word is never run as the word it resembles.
  */
 #include "PlanParser.h"
 
 #include "CommandLine.h"
 #include "actions/Actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The slips between two words: letters inserted, dropped, replaced or swapped with a neighbour.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown" message: the known words closest to word, or nothing when none is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    // One slip is allowed for every three characters, so the shortest words get no suggestion.
+    std::size_t best = word.size() / 3;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = Distance(word, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        // Equally close words are all named: "code" is as near to "mode" as to "codes".
+        closest += (closest.empty() ? "\"" : " or \"") + candidate + "\"";
+    }
+    return closest.empty() ? closest : ", did you mean " + closest + "?";
+}
 
 using TActionParser = TActionPtr (*)(TArgs&);
 
@@ -23,7 +61,8 @@
 };
 
 // Matched by exact word, first entry first; "tekst" switches to text mode while "text" writes a
-// row, so the two are separate entries. A word absent here is an unknown action.
+// row, so the two are separate entries. A word absent here is an unknown action, and its error
+// suggests the entries closest to it.
 const TActionWord ACTIONS[] = {
     {"clear", ParseClear},        {"store", ParseStore},    {"mode", ParseMode},   {"cross", ParseCross},
     {"celownik", ParseCrossMode}, {"tekst", ParseTextMode}, {"text", ParseText},   {"codes", ParseCodes},
@@ -35,7 +74,11 @@
         if (word == action.word)
             return action.parse(args);
     // One unmatched word stops the whole parse; no action before it is kept.
-    throw TUsageError{"unknown action \"" + word + "\""};
+    // Parse reads "ports" and "run" itself, but a misspelled one ends up here too.
+    std::vector<std::string> known = {"ports", "run"};
+    for (const TActionWord& action : ACTIONS)
+        known.push_back(action.word);
+    throw TUsageError{"unknown action \"" + word + "\"" + Suggestion(word, known)};
 }
 
 // Takes one global option; false when the next word is none.
@@ -63,6 +106,12 @@
     return true;
 }
 
+// The long words TakeGlobal takes, for suggestions only. A new global option is entered here by
+// hand; one left out still works but is never suggested.
+const std::vector<std::string> GLOBAL_OPTIONS = {
+    "--help", "--version", "--dry-run", "--quiet", "--port", "--out", "--settings",
+};
+
 TPlan Parse(const std::vector<std::string>& words) {
     TPlan plan;
     TArgs args(words);
@@ -78,7 +127,9 @@
         else if (word == "run")
             plan.run = true;
         else if (IsOption(word) && !args.OptionsEnded())
-            throw TUsageError{"unknown option \"" + word + "\""};
+            // Of "name=value" only the name is compared.
+            throw TUsageError{"unknown option \"" + word + "\"" +
+                              Suggestion(word.substr(0, word.find('=')), GLOBAL_OPTIONS)};
         else
             plan.actions.push_back(ParseAction(word, args));
     }
